The agreement tests run on a scripted card that answers 9000 whatever it receives. They check the layout of the commands, but the derived key is never compared with the one the card would reach. The wrapped bytes in an import are not checked either, so a host with a wrong key would still pass.

The tests should show that host and card arrive at the same key, for key sizes 16, 24 and 32 and for the fast agreement. They should also show that a value loaded with zumi_set_session_key is wrapped under that key, both just after an agreement and with the kept wrap key.

The scripted card in these tests holds no key of its own. ephemeral_reply makes a P-521 key pair, copies the public point into the reply and lets the private half go when the function returns. The second answer is the bare status 9000. After that, the test has no means of working out what a real card would have derived from the host's command.

The existing checks therefore stop at the outside of the messages. In FastAgreementSendsTheStaticPublicKey the closing checks compare the bit length and the host's public key inside the command, but they do not look at the contents of key. In SetSessionKeySequences the import is compared through head(3, 9), which covers the header, the length byte and the algorithm id, and ends just where the wrapped value begins.

A concrete case shows the gap. The value loaded there is 16 bytes of 0x42, and the import starts with 806101021C40002001. The byte 0x1C announces 28 data bytes, of which 4 are the id, so 24 wrapped bytes follow. If the host wrapped the value under a key of zeros, or under a key from a miscomputed secret, those first 9 bytes would be identical and the present checks would still succeed.

The cause is the lost private key, so that is where I start. I want one helper that produces a pair as the scalar in 68 bytes and X and Y in 68 bytes each, which is the layout zumi_kas_session_key takes for a given host pair. ephemeral_reply can then accept a public key and place it in the reply. When a test has no interest in the key, a default argument supplies a new one, so every call without an argument keeps its meaning.

The reply itself must not change shape. It is still the two words 40001011 and 00000209, then 136 bytes of coordinates, 4 zero bytes and the status. Previously the two leading pad bytes of each coordinate were written as separate pieces. With a zero-filled 136-byte buffer and copies to offsets 2 and 70, the pad bytes come out as the same zeros, and the body is still 8 + 136 + 4 = 148 bytes.

The next question is how the test gets the card's version of the key. One way is to write the derivation again with OpenSSL: ECDH, then SHA-512 over the secret and the fixed information. The header describes it only as a single-step derivation over 64 zero bytes, which leaves the order of the hashed parts and the counter for me to assume. A reference resting on such assumptions could fail for reasons that say nothing about the library, so I do not want it here.

ECDH offers a better route, because both ends reach the same secret from their own scalar and the other's point. The library already accepts a given host pair. I can therefore call zumi_kas_session_key a second time on a separate test_device with the roles exchanged: the card's pair goes in as the host pair, and the host's public key, taken from the recorded derivation command, comes back as the card's reply. Since the fixed information is the same on both runs, the two results have to agree.

The host's coordinates can be taken straight from the command. The fast agreement test already establishes that the bit length stands at offsets 81 to 84 and that X and Y fill offsets 85 to 220. The helper reads that range and first requires at least 221 bytes, returning an empty result otherwise. An empty result can never equal a derived key, so a malformed command shows up as a failed comparison and not as a read past the end.

This approach has a limit that I accept. It cannot tell whether the hash is SHA-512, since both runs go through the same function and a mistake common to both would cancel out. It does catch a host that sends a public key not belonging to its scalar, a point read from the wrong place in the reply, and a fresh pair that differs from the one used for the secret.

Equality alone would also hold for a function that returned a constant. For that reason I add the opposite check as well: when a different card pair is used with the same host command, the result must not match the host's key. Together the two checks show that the key really depends on the pair whose public half was sent. A chance collision even at 16 bytes is too improbable to matter.

A new test runs this for 0x40002110, 0x40002120 and 0x40002021, with expected lengths of 16, 24 and 32. These are listed sizes for those ids, and going through all three shows that the shorter keys are cut the same way on both sides. For 0x40002110, for instance, the host gets 16 bytes in a 32-byte buffer. Only those 16 are compared, so the unused tail of the buffer plays no part.

For the fast agreement, the hand-built static pair gives way to the shared helper, which does the same zeroing and copying. The check on the sent public key stays exactly as strict, now against the helper's bytes. After it I compare the derived key with the card's side, which confirms that the static scalar took part in the agreement as well as its public half being transmitted.

For the loading sequence, the card's pair is kept from the start, and the wrap key follows from command 1 with the id 0x40002021. It must be 32 bytes long before I use it as an AES key. The expected import is then ref::aes_key_wrap of the value, computed by OpenSSL, so the wrap is judged by an independent implementation. Nine bytes precede the wrapped value, which is 18 hex digits, and its 24 bytes are the next 48 digits of dev.last().

The second load in the same test sends only two commands and uses the kept key. The AES key wrap has no random part, so the same value under the same key must give the same 24 bytes. Comparing the second import with the stored text therefore shows that the kept key is the agreed one and not merely that the agreement was skipped. The mirrored run takes place on its own device, and since wrap keys are kept per device it should not disturb the one held for dev.

@@ -247,22 +247,36 @@
     EXPECT_TRUE(stray.sent.empty());
 }
 
-// A P-521 card ephemeral key reply: algorithm id and the record.
-Bytes ephemeral_reply()
-{
-    // A new key pair is made on each call, so no two replies carry the same point and tests can
-    // check framing but not fixed key bytes.
+// A P-521 pair as the card library takes it: the scalar in 68 bytes, then X and Y in 68 bytes each.
+struct KeyPair {
+    Bytes priv, pub;
+};
+
+// A new pair is made on each call, so tests cannot expect fixed key bytes. They can compare the
+// keys that the two sides of an agreement derive.
+KeyPair new_pair()
+{
     ref::Key k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
     Bytes pt(133);
     size_t len = 0;
     EVP_PKEY_get_octet_string_param(k.k, OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size(), &len);
+    // The buffers start out as zeros, which supplies the two leading pad bytes of each 68-byte
+    // coordinate; the copies fill the 66 bytes behind them.
+    KeyPair p{Bytes(68), Bytes(136)};
+    ref::put_bn(k.k, OSSL_PKEY_PARAM_PRIV_KEY, p.priv.data(), 68);
+    memcpy(p.pub.data() + 2, pt.data() + 1, 66);
+    memcpy(p.pub.data() + 70, pt.data() + 67, 66);
+    return p;
+}
+
+// A P-521 card ephemeral key reply: algorithm id and the record. Without an argument the key is a
+// new one that the test does not keep.
+Bytes ephemeral_reply(const Bytes& pub = new_pair().pub)
+{
     // The second word is the bit length, 0x209 = 521, high byte first. The reply body is 8 + 68 +
     // 68 + 4 = 148 bytes before the status word; the short-record test sends 147.
     Bytes out = hex("40001011 00000209");
-    out = cat(out, Bytes(2, 0));
-    out = cat(out, Bytes(pt.begin() + 1, pt.begin() + 67));
-    out = cat(out, Bytes(2, 0));
-    out = cat(out, Bytes(pt.begin() + 67, pt.end()));
+    out = cat(out, pub);
     out = cat(out, Bytes(4, 0));
     return cat(out, hex("9000"));
 }
@@ -274,6 +288,24 @@
 protected:
     void SetUp() override { zumi_wrap_key_forget_all(); }
     void TearDown() override { zumi_wrap_key_forget_all(); }
+    // The key that the owner of the pair `card` derives from derivation command i; empty on
+    // failure. Both ends of ECDH reach the same secret, so the library is run with the roles
+    // exchanged: the card's pair acts as the host pair, and the host's public key is the reply.
+    Bytes card_side_key(size_t i, const KeyPair& card, unsigned long algorithm) const
+    {
+        const Bytes& cmd = dev.sent[i];
+        // The host's X and Y fill offsets 85 to 220.
+        if (cmd.size() < 221)
+            return {};
+        test_device mirror;
+        mirror.answer(ephemeral_reply(Bytes(cmd.begin() + 85, cmd.begin() + 221)));
+        mirror.answer("9000");
+        unsigned char key[32];
+        int length = sizeof key;
+        if (zumi_kas_session_key(&mirror, 1, algorithm, key, &length, card.priv.data(), card.pub.data()) != 0)
+            return {};
+        return Bytes(key, key + length);
+    }
     // Gives the first n bytes of command i as hex; the default 4 covers the class, instruction and
     // two parameter bytes. Command i must exist and be at least n bytes long.
     std::string head(size_t i, size_t n = 4) const
@@ -335,24 +367,38 @@
     EXPECT_EQ(zumi_kas_session_key(&dev, 1, 0x40002020, key, &length, nullptr, nullptr), 0x6A80);
 }
 
+// The scripted 9000 says nothing about the key itself, so the card's side is worked out here.
+TEST_F(Agreement, BothSidesDeriveTheSameKey)
+{
+    struct V {
+        unsigned long algorithm;
+        int size;
+    };
+    for (const V& v : {V{0x40002110, 16}, V{0x40002120, 24}, V{0x40002021, 32}}) {
+        SCOPED_TRACE(v.size);
+        KeyPair card = new_pair();
+        unsigned char key[32];
+        int length = sizeof key;
+        dev.sent.clear();
+        dev.answer(ephemeral_reply(card.pub));
+        dev.answer("9000");
+        ASSERT_EQ(zumi_kas_session_key(&dev, 1, v.algorithm, key, &length, nullptr, nullptr), 0);
+        ASSERT_EQ(length, v.size);
+        ASSERT_EQ(dev.sent.size(), 2u);
+        EXPECT_EQ(card_side_key(1, card, v.algorithm), Bytes(key, key + length));
+        // A card with another pair gets another key, so the match above is not a constant.
+        EXPECT_NE(card_side_key(1, new_pair(), v.algorithm), Bytes(key, key + length));
+    }
+}
+
 TEST_F(Agreement, FastAgreementSendsTheStaticPublicKey)
 {
-    ref::Key k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
-    unsigned char priv[68], pub[136];
-    ref::put_bn(k.k, OSSL_PKEY_PARAM_PRIV_KEY, priv, 68);
-    Bytes pt(133);
-    size_t len = 0;
-    EVP_PKEY_get_octet_string_param(k.k, OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size(), &len);
-    // Zeroing first supplies the two leading pad bytes of each 68-byte field; the copies then fill
-    // the 66 coordinate bytes behind them.
-    memset(pub, 0, sizeof pub);
-    memcpy(pub + 2, pt.data() + 1, 66);
-    memcpy(pub + 70, pt.data() + 67, 66);
+    KeyPair host = new_pair(), card = new_pair();
     unsigned char key[32];
     int length = 32;
-    dev.answer(ephemeral_reply());
-    dev.answer("9000");
-    ASSERT_EQ(zumi_kas_session_key(&dev, 1, 0x40002021, key, &length, priv, pub), 0);
+    dev.answer(ephemeral_reply(card.pub));
+    dev.answer("9000");
+    ASSERT_EQ(zumi_kas_session_key(&dev, 1, 0x40002021, key, &length, host.priv.data(), host.pub.data()), 0);
     // The host record: bit length in host order, then X and Y as given.
     const Bytes& cmd = dev.sent[1];
     // Five header bytes, 220 data bytes and one trailing byte.
@@ -360,7 +406,9 @@
     // 521 is 0x00000209, which a little-endian host stores as 09 02 00 00. The card's own record
     // has the opposite order, so the two must not share one conversion.
     EXPECT_EQ(to_hex(Bytes(cmd.begin() + 81, cmd.begin() + 85)), "09020000");
-    EXPECT_EQ(Bytes(cmd.begin() + 85, cmd.begin() + 221), Bytes(pub, pub + 136));
+    EXPECT_EQ(Bytes(cmd.begin() + 85, cmd.begin() + 221), host.pub);
+    // The static scalar took part as well: the card reaches the same key from the public half.
+    EXPECT_EQ(card_side_key(1, card, 0x40002021), Bytes(key, key + 32));
 }
 
 TEST_F(Agreement, SetSessionKeySequences)
@@ -368,7 +416,8 @@
     Bytes value(16, 0x42);
     // With no wrap key held, four commands go out: fetch the ephemeral key, derive the wrap key,
     // announce the algorithm, import the wrapped value.
-    dev.answer(ephemeral_reply());
+    KeyPair card = new_pair();
+    dev.answer(ephemeral_reply(card.pub));
     dev.answer("9000");
     dev.answer("9000");
     dev.answer("9000");
@@ -382,6 +431,12 @@
     EXPECT_EQ(head(2, 9), "801300020440002001");
     // 0x1C = 28 data bytes: the 4-byte algorithm id and the 16-byte value wrapped to 24.
     EXPECT_EQ(head(3, 9), "806101021C40002001");
+    // The 24 bytes behind those 9 are the value wrapped under the key that the card derives too;
+    // in hex they are 48 digits from position 18.
+    Bytes wrap_key = card_side_key(1, card, 0x40002021);
+    ASSERT_EQ(wrap_key.size(), 32u);
+    const std::string wrapped = to_hex(ref::aes_key_wrap(wrap_key, value));
+    EXPECT_EQ(dev.last().substr(18, 48), wrapped);
     dev.sent.clear();
     // The wrap key from the first call is still held, so two answers are enough.
     dev.answer("9000");
@@ -390,6 +445,8 @@
     ASSERT_EQ(dev.sent.size(), 2u);
     EXPECT_EQ(head(0), "80130002");
     EXPECT_EQ(head(1), "80610102");
+    // The wrap has no random part, so the kept key gives the same bytes for the same value.
+    EXPECT_EQ(dev.last().substr(18, 48), wrapped);
 
     // A triple-DES key value: 36 data bytes in the import.
     Bytes des(24, 0x11);
